The music room tests choose between the track list panel and the comment panel with a bare true or false, and the y 300 boundary between the two is written out in two places. A call is hard to read, and the two copies of the boundary can drift apart. The test that plays an unheard track also counts only the lines on the comment panel, while the all-tracks test compares each line. Make the panel choice readable, keep the boundary in one place, and have both tests require exactly the played track's comment lines, in order.

The fixture splits the music room's screen into two panels, and it expresses the choice as a parameter called comments. Panel compares (p.top > 300.0f) with that bool, and TextsOnPanel skips a text when (top > 300.0f) differs from it. In the tests this becomes TextsOnPanel(false) and TextsOnPanel(true), and a reader has to go back to the fixture to learn that false means the track list.

The repeated 300.0f is the bigger weakness. Panel uses it to pick the frame, and TextsOnPanel uses it to pick the texts that are then measured against that frame. If one copy changes and the other does not, texts are checked against the edges of the wrong panel, and the failures point at the layout instead of at the fixture. Both comparisons answer the same question, namely which panel a height belongs to, so I want one function to answer it.

I add a scoped enum, RoomPanel, with kList and kComments, and a static PanelAt that maps a height to one of them. Panel and TextsOnPanel both take a RoomPanel and compare it with PanelAt. A shared constant for 300 would remove the repeated number, but it would leave the double comparison against a bool and the unreadable calls. Two separate wrappers, one per panel, would fix the calls but still need a flag underneath. A scoped enum also has no implicit conversion from bool, so an old-style call cannot slip back in.

The boundary itself has to stay strict. For example, a text with r.y of 640 at a render scale of 2 has a top of 320. At present 320 > 300 is true, so TextsOnPanel(true) keeps the text and TextsOnPanel(false) skips it. With the new code PanelAt(320) is kComments, so the same text is kept for kComments and skipped for kList. A top of exactly 300 belongs to the list now, and it still does, because PanelAt uses the same greater-than comparison. The division by the scale happens before the comparison, so PanelAt always receives heights in the panels' own units.

The second repetition is in how the comment panel is judged. The all-tracks test asserts the number of lines and then compares them one by one with the converted table text. The unheard-track test, after the second confirm, only calls ExpectLinesInsideTheCommentPanel, which wants at least 6 texts, next to a check for the track's last line. If the panel showed seven of the eight lines, with the last one among them, the count of 7 would satisfy that minimum and the test would pass.

I move the full comparison into a fixture helper, ExpectCommentsShown, which converts table.comments[track] to UTF-8 and compares the whole vector with what TextsOnPanel returns. With seven lines on the panel the vectors have sizes 7 and 8, so the check fails; two swapped lines fail as well, because TextsOnPanel returns its texts from the top down. The comments array holds kCommentLines strings, so the vector comparison still covers the count that the all-tracks test asserts separately today. The unheard-track test passes track 1, the same row whose heard mark and preload it deals with.

The stricter expectation should hold with the room as it stands. The all-tracks test already demands the exact lines for every demo track after a confirm and Wait(9), and the unheard-track test waits the same 9 frames after its second confirm. The warning cannot linger unnoticed either: the vector comparison rejects any extra text on the panel. The warning itself keeps the looser check, since its lines do not come from the comment table, and ExpectLinesInsideTheCommentPanel stays for it with its minimum of 6.

One small difference remains in the all-tracks test. A wrong number of comment lines stops that test at once today, whereas the helper records the failure and lets the loop go on to the next track. The test fails in both cases, and the later tracks then report their own state too. The edge checks inside TextsOnPanel still run on each call, and the row checks on the list panel keep their prefix and length conditions, so no existing expectation gets weaker.

@@ -137,11 +137,17 @@
         }
         return false;
     }
-    // The demo's panels of the room: the list's above y 300, the one under
-    // the comments and the warning below it.
-    static const DemoTitlePanel& Panel(bool comments) {
+    // The demo's panels of the room: the track list's, and below it the one
+    // under the comments and the warning.
+    enum class RoomPanel { kList, kComments };
+    // The panel a height belongs to, in the units the panels' edges are given in: the list's down
+    // to y 300, the comments' below that.
+    static RoomPanel PanelAt(float top) {
+        return top > 300.0f ? RoomPanel::kComments : RoomPanel::kList;
+    }
+    static const DemoTitlePanel& Panel(RoomPanel which) {
         for (const DemoTitlePanel& p : DemoTitlePanels())
-            if (p.header == kMusicRoomHeader && (p.top > 300.0f) == comments) return p;
+            if (p.header == kMusicRoomHeader && PanelAt(p.top) == which) return p;
         // A failure is recorded, but a reference must still be returned, so the first panel stands
         // in and the test goes on to its own checks.
         ADD_FAILURE() << "no music room panel";
@@ -149,15 +155,15 @@
     }
     // The texts printed last frame on one of the panels from the top down,
     // each checked to lie inside it.
-    std::vector<std::string> TextsOnPanel(bool comments) {
-        const DemoTitlePanel& panel = Panel(comments);
+    std::vector<std::string> TextsOnPanel(RoomPanel which) {
+        const DemoTitlePanel& panel = Panel(which);
         // Positions are divided by the render scale and text sizes halved, which brings both to
         // the units the panel's edges are given in.
         const float scale = g_app.GetRenderScale();
         std::map<float, std::string> texts;
         for (const JapaneseStrInf& r : printer->JapaneseStrs()) {
             const float left = r.x / scale, top = r.y / scale;
-            if ((top > 300.0f) != comments) continue;
+            if (PanelAt(top) != which) continue;
             const float right = left + static_cast<float>(r.width) / 2.0f;
             const float bottom = top + static_cast<float>(r.height) / 2.0f;
             const std::string text = plat::Cp932ToUtf8(r.text);
@@ -176,7 +182,15 @@
     }
     // The edges are checked while the texts are collected; the minimum count keeps a panel with
     // few or no lines from passing.
-    void ExpectLinesInsideTheCommentPanel() { EXPECT_GE(TextsOnPanel(true).size(), 6u); }
+    void ExpectLinesInsideTheCommentPanel() {
+        EXPECT_GE(TextsOnPanel(RoomPanel::kComments).size(), 6u);
+    }
+    // The comment panel holds the track's comment lines from the top down and no other text.
+    void ExpectCommentsShown(const MusicCommentTable& table, int track) {
+        std::vector<std::string> lines;
+        for (const std::string& c : table.comments[track]) lines.push_back(plat::Cp932ToUtf8(c));
+        EXPECT_EQ(TextsOnPanel(RoomPanel::kComments), lines);
+    }
     TitleInf* Room() {
         TitleInf* title = AtMenu();
         Open(title, TitleInf::kMusicRoom, TitleInf::kMusicRoomScreen, 2);
@@ -216,7 +230,7 @@
     Wait(9);
     EXPECT_TRUE(Shows("森の奥で、何かが待っているようです……"));  // its last line
     EXPECT_TRUE(Shows("No. 2  霧に沈む石の森"));
-    ExpectLinesInsideTheCommentPanel();
+    ExpectCommentsShown(room.table, 1);
 }
 
 // Every demo track, heard, lists its number and title on the list's panel
@@ -234,7 +248,7 @@
         if (t > 0) Key(kButtonDown);
         Key(kButtonShot);
         Wait(9);
-        const std::vector<std::string> rows = TextsOnPanel(false);
+        const std::vector<std::string> rows = TextsOnPanel(RoomPanel::kList);
         ASSERT_EQ(rows.size(), static_cast<size_t>(tracks));
         for (int r = 0; r < tracks; ++r) {
             char number[16];
@@ -244,10 +258,7 @@
             // A row longer than its number prefix has a title after it.
             EXPECT_GT(row.size(), std::strlen(number)) << row;
         }
-        const std::vector<std::string> lines = TextsOnPanel(true);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(MusicCommentTable::kCommentLines));
-        for (int k = 0; k < MusicCommentTable::kCommentLines; ++k)
-            EXPECT_EQ(lines[static_cast<size_t>(k)], plat::Cp932ToUtf8(table.comments[t][k]));
+        ExpectCommentsShown(table, t);
     }
 }
 
